When a fight ends, the right side of the level bounds does not always open cleanly. If its place from before the fight is less than 19 units past the right cut-off, the opening carries it beyond that place and then snaps it back, so the play area briefly extends too far. If something else has already moved the side outwards during the opening, such as a level reset, the next frame pulls it back in. The opening should never pass the saved place or pull the side back in on the way there, and should finish once it arrives. An undisturbed opening with plenty of room should look as it does today.

SetMaxBoundGradualLerp plans its path from the cut-off alone. It reads the cut-off's x once, sets a target 20 units further right, and writes an interpolated x on every pass while progress is at most 1.0. The saved x in originalMax plays no part until the loop has ended, when it is written outright. The current x of the right side plays no part at all, because each pass reads LevelBounds.max only to keep its y and z.

The first consequence shows when the level ends close behind the arena. With the cut-off at 100 and a saved x of 110, the present passes give 101, 102 and so on up to 119, and the last step then puts the side back at 110. The nine passes from 111 to 119 all lie outside the bounds the level had before the fight. LevelBounds is the area that characters and the camera keep to, so the hero could probably step into that strip and be caught outside when the side snaps back.

The second consequence shows when something else moves the side during the opening. LevelManager gives back the level's original bounds as part of its restart after a death, and that can fall within these frames. Take the cut-off at 100, a saved x of 200, and a reset to 200 after the fifth pass. The sixth pass then writes 106, the side creeps up to 119, and the final step returns it to 200. A second call to EnableMovingPastFight has a similar effect: its routine begins again at 101 although the first one may already have reached 105, and the two then write different values in the same frames.

All of these have one cause, which is that a pass never compares its planned x with the side's current x or with the saved x. I therefore want one small function that computes the x for a pass from all of them. It takes the larger of the planned and the current x, so the side is not pulled back in, and then the smaller of that and the saved x, so the side does not go too far. The order matters: the saved x has to win, because it is where the side must end up.

Once that result reaches the saved x, there is nothing left to open, so the loop can end and the existing final step can put the side in its place. Letting the remaining passes run would also hold the side there, but it would keep overwriting the bounds for up to 19 frames for no benefit. With the saved x at 110, the new passes give 101 to 109, and the tenth arrives at 110 and finishes. In the reset example, the sixth pass finds 200 already in place and finishes there. A second opening call in mid-course leaves the side at 105 until the first routine moves it on.

One alternative is to aim the interpolation at the saved x instead of 20 units past the cut-off. That would also remove the overshoot, but it would change the speed of every opening, and the class describes a widening of 1 unit per frame followed by a return to the old x. I keep that path, including the single step from 119 to a distant saved x. Another alternative is to stop any running routine before starting a new one, but that helps only with the repeated call and does nothing for the overshoot or the reset.

There is an odd layout to consider, in which the cut-off lies to the right of the saved x, say 130 against 120. Closing then moves the side outwards to 130, and the present opening pushes it further still, up to 149, before it returns to 120. Under the new rule the first pass already yields 120, so the side goes straight home inside the call that starts the opening. That is the right result, because 120 is where the level ended before the fight.

The arithmetic has to stay exact for the ordinary case. I keep the same 0.05f accumulation and the same interpolation formula, so with plenty of room the 19 passes still give the same values. The three places that replace only the x of the max corner can share one helper that reads the corner afresh, which still preserves a change made to y or z between frames. In PreventMovingPastFight this writes the same corner as before, since originalMax has just been copied from it. The comments that promise 19 passes need to say at most 19.

Tests should pin the near case at 110, checking that no frame exceeds it, and the reset to 200 in mid-opening, checking that the next frame does not fall to 106. A second opening call after a few passes and a cut-off beyond the saved x deserve a case each. The ordinary opening from 100 to 119 and then to a distant saved x should be checked as well, so that its pace cannot drift. Closing the same arena again while it is still opening is a separate matter, because PreventMovingPastFight saves whatever x it finds, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Closes the level bounds around an arena for a fight and opens the right side again afterwards.
  * StopOneWayLevelManager and PreventMovingPastFight each save a corner before overwriting its x,
  * and the opening routine ends by restoring from originalMax. PreventMovingPastFight therefore has
- * to run before EnableMovingPastFight.
+ * to run before EnableMovingPastFight. The opening never takes the right side past the saved x and
+ * never pulls it back in on the way there.
  */
 #include "engagement/EngagementBounds.h"
 
@@ -19,7 +20,27 @@
 
 using Direction = framework::OneWayLevelManager::OneWayLevelDirections;
 
+// How far past the cut-off the opening heads, and the share of that way each pass covers.
+constexpr float OpeningDistance = 20.0f;
+constexpr float OpeningStep = 0.05f;
+
 framework::LevelManager& Level() { return engine::Deref(framework::LevelManager::Instance()); }
+
+// Moves the right side alone. The corner is read afresh on every call, so a change made to its y
+// or z between frames is kept.
+void MoveRightSide(framework::LevelManager& level, float x) {
+    const engine::Vector3 max = level.LevelBounds.max;
+    level.SetNewMaxLevelBounds({x, max.y, max.z});
+}
+
+// The right side's x for one pass of the opening. A side that already stands further out than
+// planned stays there, and the saved x is the limit: with the cut-off at 100 and progress 0.10 the
+// plan is 102, a side at 105 stays at 105, and a saved x of 101 gives 101.
+float OpeningX(float cutoffX, float progress, float currentX, float savedX) {
+    const float target = cutoffX + OpeningDistance;
+    const float planned = cutoffX + (target - cutoffX) * std::clamp(progress, 0.f, 1.f);
+    return std::min(std::max(planned, currentX), savedX);
+}
 
 }  // namespace
 
@@ -37,7 +58,7 @@
     // Saved before the side is moved, because the opening routine returns to this x. A second call
     // while the arena is still closed would save the cut-off's x instead.
     originalMax = level.LevelBounds.max;
-    level.SetNewMaxLevelBounds({rightCutoff->transform().position().x, originalMax.y, originalMax.z});
+    MoveRightSide(level, rightCutoff->transform().position().x);
 }
 
 void EngagementBounds::EnableMovingPastFight() { StartCoroutine(SetMaxBoundGradualLerp()); }
@@ -51,25 +72,23 @@
 engine::Routine EngagementBounds::SetMaxBoundGradualLerp() {
     const float curX = rightCutoff->transform().position().x;
     // The cut-off's x is read once, so moving the cut-off object during the opening does not
-    // change the path. With the cut-off at 100 the target is 120: progress 0.05 gives 101, 0.10
-    // gives 102, and the nineteenth pass gives 119.
-    const float target = curX + 20.0f;
-    const float interpolant = 0.05f;
-    // Accumulated in 32-bit floats, it passes 1.0 after 19 additions: 19 widening passes.
-    float progress = 0.05f;
+    // change the path. With the cut-off at 100 and the saved x far away, progress 0.05 gives 101,
+    // 0.10 gives 102, and the nineteenth pass gives 119.
+    // Accumulated in 32-bit floats, it passes 1.0 after 19 additions: at most 19 widening passes.
+    float progress = OpeningStep;
     while (progress <= 1.0f) {
-        const float x = curX + (target - curX) * std::clamp(progress, 0.f, 1.f);
-        // The corner is read afresh on every pass, so a change made to its y or z between frames
-        // is kept.
-        const engine::Vector3 max = Level().LevelBounds.max;
-        Level().SetNewMaxLevelBounds({x, max.y, max.z});
-        progress += interpolant;
+        framework::LevelManager& level = Level();
+        const float x = OpeningX(curX, progress, level.LevelBounds.max.x, originalMax.x);
+        // Nothing is left to open: the saved x is near the cut-off, or the side was put back
+        // there by something else, such as a reset of the level's bounds.
+        if (x >= originalMax.x) break;
+        MoveRightSide(level, x);
+        progress += OpeningStep;
         co_await engine::NextFrame{};
     }
-    const engine::Vector3 max = Level().LevelBounds.max;
-    // The saved x is set outright, so the side goes from 19 units past the cut-off to its old
-    // place in one step, whatever the distance.
-    Level().SetNewMaxLevelBounds({originalMax.x, max.y, max.z});
+    // The saved x is set outright, so a side that is still short of its old place after the last
+    // pass covers the rest in one step, whatever the distance.
+    MoveRightSide(Level(), originalMax.x);
 }
 
 void EngagementBounds::LateUpdate() {
